The HUD tests stop too early in the life of a match. They follow the hider count through one catch and one death with its rebirth, look at the seeker count only at the start, and send a second catch notice or chat line only while the first is still open. A real match keeps reusing these widgets. Please cover a further catch, a second death and rebirth, a seeker count that stays put meanwhile, a notice and a chat line arriving after the previous one has closed, and a name label that is renamed.

The HUD widgets live for a whole match, and most of them handle the same event several times. The present tests mostly look at the first occurrence. I want the repeated occurrence checked too, because leftover state from the first round is the typical way such widgets go wrong.

PlayerCountDeathTest is the clearest case. It starts the match, catches one bot hider, calls OnPlayerDeath once and OnPlayerReborn once, and compares TxtNumberBaby after each step. That proves one death is undone by one rebirth. It says nothing about whether the match is ready to count a second death, and MatchState keeps a flag for a dead player that has to be cleared for that.

Take play id 1. The hider label goes from 3 to 2 on the catch, to 1 on the death and back to 2 on the rebirth, and there the present test ends. Suppose the rebirth restored the count but left the player marked as dead, and a later death were ignored for that reason. The label would then stay at 2 on the second death, and the present lines would still pass. With the death and rebirth run twice, the second pass expects 1, reads 2 and fails. In a correct program the sequence is 2, 1, 2, 1, 2.

For play ids 7 and 12 the player seeks, so the hider label should read 8 at each of those steps. Running the cycle twice is useful there as well, since a rebirth that wrongly added a hider would show up as 9. I put the two rounds in a loop instead of copying the four statements, and a SCOPED_TRACE names the death, so a failure tells me at once whether it is the first or the second round.

The same test reads only the hider label. The seeker label, TxtNumberAdult, is never looked at after a catch or a death, so a handler that wrote to the wrong label could go unnoticed as far as that label is concerned. UI_PlayerCount is documented as following the hiders left, and MatchState has no notification for seekers, so I expect the seeker text to stay as StartGame leaves it. I read that text once after StartGame and compare it after each death and each rebirth. This avoids a new column in DeathCountCase and a seeker number for play id 12 that I would have to look up elsewhere.

Several catches in a row deserve a separate small test. The death test has one HiderCaught call, which shows that the label moves but not that it keeps moving. I use play id 7, where the first catch takes 9 to 8, and expect 8 and then 7, with the seeker label at 6 both times. Two catches are enough to tell a running count from a single step. They also leave seven hiders in play, so the test stays well away from the end of the match, which is a different subject.

I considered adding that second catch to the death test for every row. For play id 1 it would leave only the player hiding, and what the win rules do at that point probably depends on the row. A count test should not rest on that, so I keep repeated catches on a row with plenty of hiders.

The notice test is named for a second catch that replaces the name and restarts the two seconds, which means the second Show arrives while the panel is open. It ends once the panel has closed. The other path, a Show on a panel that has already closed itself, is untested, although it is surely the common one when catches are more than two seconds apart. A hide routine that left its bookkeeping behind, or a Show that only changed the text, would break exactly there.

The new notice test shows Tom and looks at 1.9 and 2.1 seconds, so the limit is bracketed closely on a single, undisturbed notice. At 2.1 seconds the panel must be closed. Then Ann is shown: the panel must be active at once, her text must stand in the label, and the same two looks follow, which fall 4.0 and 4.2 seconds after Tom. A Show that did not start a new timer would leave the panel open and fail the last check, while one that did not reactivate the panel would fail straight after the call.

The chat bubble has the same gap, plus its pop-up. The existing case is about a new line popping up from zero with its own two seconds, and it too finishes with the panel inactive. In the new test the first line has closed after 2.1 seconds, and the second line must make the panel active, set the text and put the scale at 0 before any frame runs. Half a second later the scale must be 1, and 1.5 seconds after the second line the bubble must still be up. I stop at that point because the question is whether a reopened bubble works, and both the fresh pop-up and the longer stay answer it.

UI_Name needs less. The label test sets Bob and reads Bob, which a label that accepted only its first name would also satisfy. Setting Ann right afterwards and reading Ann closes that hole in two statements. It happens before the rotation is set, so the orientation check that follows keeps its meaning: the label still has to hold its 45 degrees without a player camera.

All of this goes through calls the tests already make: Show, SetName, HiderCaught, OnPlayerDeath, OnPlayerReborn, and the fixture's TextOf, ActiveAt and Seconds. The fixture therefore needs no new helper, and the existing expectations all remain, with the ones for death and rebirth now evaluated twice. The comment at the top describes how the tests drive the widgets, so it should also say that they repeat events and why. Otherwise the second rounds could look like accidental duplication to the next reader.

@@ -3,7 +3,8 @@
  * player, the chat bubble and the name label. The count suites start a mission for the play id in
  * their row and compare the label texts with the row's strings. The notice and bubble tests call
  * the widgets directly and move time on with Seconds, looking just before and just after the
- * two-second limit.
+ * two-second limit. A match uses the same widgets again and again, so the tests also repeat the
+ * events: another catch, another death, a notice or a line after the last one has closed.
  */
 #include <string>
 
@@ -54,16 +55,24 @@
     SpawnHud();
     Mission* mission = PlayRow(GetParam().PlayId);
     mission->StartGame();
+    // The seekers are counted once, at the start; no death or rebirth below may move them.
+    const std::string seekers = TextOf("UI_PlayerCount/Content/TxtNumberAdult");
     // One bot hider leaves first, so Before is one below the starting count: 3 becomes 2 for play
     // id 1, and 9 becomes 8 for play id 7.
     mission->State().HiderCaught();
     EXPECT_EQ(TextOf("UI_PlayerCount/Content/TxtNumberBaby"), GetParam().Before);
-    mission->OnPlayerDeath();
-    EXPECT_EQ(TextOf("UI_PlayerCount/Content/TxtNumberBaby"), GetParam().AfterDeath);
-    // Rebirth has to undo exactly what the death took: 1 goes back to 2 for the hiding player, and
-    // 8 stays 8 for the others.
-    mission->OnPlayerReborn();
-    EXPECT_EQ(TextOf("UI_PlayerCount/Content/TxtNumberBaby"), GetParam().Before);
+    // The second death has to count like the first, so the first rebirth may leave nothing behind.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        mission->OnPlayerDeath();
+        EXPECT_EQ(TextOf("UI_PlayerCount/Content/TxtNumberBaby"), GetParam().AfterDeath);
+        EXPECT_EQ(TextOf("UI_PlayerCount/Content/TxtNumberAdult"), seekers);
+        // Rebirth has to undo exactly what the death took: 1 goes back to 2 for the hiding player,
+        // and 8 stays 8 for the others.
+        mission->OnPlayerReborn();
+        EXPECT_EQ(TextOf("UI_PlayerCount/Content/TxtNumberBaby"), GetParam().Before);
+        EXPECT_EQ(TextOf("UI_PlayerCount/Content/TxtNumberAdult"), seekers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerCountDeathTest,
@@ -71,6 +80,20 @@
                                            DeathCountCase{"SeekingMom", 7, "8", "8"},
                                            DeathCountCase{"Police", 12, "8", "8"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+using PlayerCountCatchTest = HudFixture;
+
+TEST_F(PlayerCountCatchTest, EachCatchTakesOneHiderAndNoSeeker) {
+    SpawnHud();
+    Mission* mission = PlayRow(7);
+    mission->StartGame();
+    // Play id 7 starts with 9 hiders, so two catches stay far from the end of the match.
+    for (const char* left : {"8", "7"}) {
+        mission->State().HiderCaught();
+        EXPECT_EQ(TextOf("UI_PlayerCount/Content/TxtNumberBaby"), left);
+        EXPECT_EQ(TextOf("UI_PlayerCount/Content/TxtNumberAdult"), "6");
+    }
+}
 
 using WasFoundTest = HudFixture;
 
@@ -88,6 +111,23 @@
     EXPECT_TRUE(ActiveAt("UI_WasFound/Panel"));
     EXPECT_EQ(TextOf("UI_WasFound/Panel/TxtPlayerName"), "<color=yellow>Ann</color> 被发现");
     Seconds(0.6);
+    EXPECT_FALSE(ActiveAt("UI_WasFound/Panel"));
+}
+
+TEST_F(WasFoundTest, CatchAfterTheNoticeClosedOpensItAgain) {
+    SpawnHud();
+    UI_WasFound::Instance()->Show("Tom");
+    Seconds(1.9);
+    EXPECT_TRUE(ActiveAt("UI_WasFound/Panel"));
+    Seconds(0.2);
+    EXPECT_FALSE(ActiveAt("UI_WasFound/Panel"));
+    // The panel has closed by itself; the next catch gets a full notice of its own.
+    UI_WasFound::Instance()->Show("Ann");
+    EXPECT_TRUE(ActiveAt("UI_WasFound/Panel"));
+    EXPECT_EQ(TextOf("UI_WasFound/Panel/TxtPlayerName"), "<color=yellow>Ann</color> 被发现");
+    Seconds(1.9);
+    EXPECT_TRUE(ActiveAt("UI_WasFound/Panel"));
+    Seconds(0.2);
     EXPECT_FALSE(ActiveAt("UI_WasFound/Panel"));
 }
 
@@ -117,12 +157,34 @@
     EXPECT_FALSE(bubble->Panel->ActiveSelf());
 }
 
+TEST_F(ChatBubbleTest, LineAfterTheBubbleClosedOpensItAgain) {
+    engine::GameObject* go = Spawn("UI/UI_ChatBubble");
+    UI_ChatBubble* bubble = go->GetComponent<UI_ChatBubble>();
+    ASSERT_NE(bubble, nullptr);
+    engine::Transform* panel = bubble->Panel->transform();
+    bubble->Show("hello");
+    Seconds(2.1);
+    EXPECT_FALSE(bubble->Panel->ActiveSelf());
+    bubble->Show("again");
+    EXPECT_TRUE(bubble->Panel->ActiveSelf());
+    EXPECT_EQ(bubble->TxtChat->GetText(), "again");
+    // A reopened bubble has to pop up just as it did for the first line.
+    EXPECT_FLOAT_EQ(panel->LocalScale().x, 0.f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(panel->LocalScale().x, 1.f);
+    Seconds(1.0);  // 1.5 s after the second line
+    EXPECT_TRUE(bubble->Panel->ActiveSelf());
+}
+
 TEST_F(ChatBubbleTest, LabelsWithoutAPlayerCameraKeepTheirOrientation) {
     engine::GameObject* go = Spawn("UI/UI_Name");
     UI_Name* name = go->GetComponent<UI_Name>();
     ASSERT_NE(name, nullptr);
     name->SetName("Bob");
     EXPECT_EQ(name->TxtName->GetText(), "Bob");
+    // A later name replaces the first one.
+    name->SetName("Ann");
+    EXPECT_EQ(name->TxtName->GetText(), "Ann");
     // The 45 degrees are there to be kept: a label that still turned itself during the three
     // frames would lose them.
     go->transform()->SetEulerAngles({0, 45, 0});
